The tests of the partition window's header clicks leave holes in the sort cycle. On the chronological grid, no click reaches the descending sorts by F and by f, and no third click on a column is tried. On the diachronic grid, the term column is clicked only while the rows are still in the computation's order, so a wrong re-sort would go unseen. Please cover these cases. Please also check the rule that picks the next criterion by itself, and the chronological model's sorting without a window, including the braid column keeping the criterion.

The chronological click table holds eight clicks. They reach criteria 7 and 6 on the S column, 0 and 1 on the term column, 2 on F, 4 on f, and 8 and 9 on the span. Criteria 3 and 5 are missing, because F and f are each clicked once before the table moves on. A fault in either descending sort, or in the step from 2 to 3 or from 4 to 5, would pass unnoticed.

The same table never clicks a column three times in a row. After 7 and then 6 on the S column, it goes straight to the term column. Nothing there shows that a third click returns to 7 rather than staying on 6.

The diachronic table has a subtler weakness. Its two clicks on the term column come first, when the rows still read x, w, z, y, and both expect x, w, z, y. The model's contract is that the term column's criteria leave the order alone. Code that wrongly sorted back to the computation's order would give the same four texts, so these two clicks cannot tell the difference.

The cure for that is to click the term column again when the rows are in some other order. After the S column's criterion 7 the rows read y, z, w, x. That is neither the computation's order nor the alphabetical w, x, y, z. A click that leaves the rows alone is therefore the only behaviour that satisfies the new rows for criteria 0 and 1. I keep the two early clicks as they are, since they still pin the starting criterion.

For the chronological F column the expected texts follow from what the test already states. Criterion 2 gives the lost segment, z, y, w, x, and the comment gives F as 6 for x, 5 for w and -1 for the segment. The five frequencies are distinct, so criterion 3 must give the exact reverse: x, w, y, z and then the empty text. Under the present table the click after criterion 2 goes to column 2. Under the new one it stays on column 1 and expects that reversed list.

The f column needs more care, because z and the segment both have a sub-frequency of 2. Under criterion 4 the tied pair comes first, and the present check skips it by comparing from the third row on. Under criterion 5 the pair moves to the end, so the same comparison would demand an order that nobody guarantees. I compare the first three rows instead, which must be x, w and y with sub-frequencies 5, 4 and 3.

Comparing only three rows could hide a missing or surplus row. I therefore assert that there are five texts before any comparison. The present loop reads exactly five indexes, while the new code reads as many rows as the model has, so the assertion also makes the row count explicit.

Both grids need one column's texts from top to bottom. The diachronic fixture has a small loop for this and the chronological test writes its own. A shared `TextesColonne` taking any `QAbstractItemModel` serves both, and it also serves a model that belongs to no window. `Colonne` keeps its name and signature, so the diachronic tests that call it read as before.

The rule for the next criterion deserves a direct check. `CritereApresClic` is declared as a free function of the column and the current criterion, so it can be checked over a full small grid without any rows. For each of the five sortable columns I try every starting criterion from -1 to 9. Only the column's own first criterion leads to its second, and any other start leads to the first.

The S column is the exception that makes this worth writing out. Its first criterion is 7 and its second is 6, whereas column 1 goes from 2 to 3. For example, column 3 from -1 gives 7, from 7 gives 6, and from 6 gives 7 again. Columns 5 and 6 are outside the rule and must hand back the criterion they received.

The chronological model is meant to be driven without a widget, so I want one test that does exactly that. It needs the five records that `ChargeChrono` currently builds inside the window setup. I move their construction into `ResultatChrono`, which also sets `X`, `Y`, `Z`, `W` and `PERDU`, and `ChargeChrono` calls it at the same point. The alternative is to copy the records into the new test, but then two lists would have to stay in step by hand.

The filter has to run before the model is filled, since the model shows the filtered records. With minima of 0 and -100 all five records pass, because the lowest score is -4 and the smallest sub-frequency is 2. In mean-rank order they read x, z, y, the empty text, w. A call to `Trie` with criterion -1 must leave that order, and so must a click on column 5, which returns true because it asks for the options.

After a click on column 3 the rows must read w, x, the empty text, z, y, following the scores 51, 7, 3, 0 and -4. A second click on column 5 then has to keep criterion 7 and that order. Filtering once more puts the records back in mean-rank order, and `Trie` must restore the order by score. This is probably the sequence the window follows after its options dialog, and here it is pinned without opening one.

I stay with the handler calls and the model, and do not send real mouse events to the diachronic header. The gaps here concern criteria and row order, and these calls reach them directly without depending on layout or focus. The later check in the diachronic test still starts from criterion 5, because the f column's two clicks remain the last rows of the table, just as the span's 9 stays last in the chronological one.

@@ -28,6 +28,15 @@
 
 namespace {
 
+// The texts of one column of a grid's model, from the top row down.
+QStringList TextesColonne(const QAbstractItemModel& modele, int colonne)
+{
+    QStringList textes;
+    for (int i = 0; i < modele.rowCount(); ++i)
+        textes << modele.index(i, colonne).data().toString();
+    return textes;
+}
+
 // The terms the grid's menu makes current over each row of the tab shown (0 is the header row).
 void VerifieMenu(TFenStatPart& f, const std::vector<std::pair<int32_t, std::vector<int32_t>>>& lignes)
 {
@@ -42,16 +51,10 @@
 
 class OngletsChrono : public StatPartTest {
 protected:
-    // The window, shown, with the records: x over parts a-b, y under-used in c, z at 0 in b,
+    // The records on the fixture's partition: x over parts a-b, y under-used in c, z at 0 in b,
     // w in d (beyond 50), and a segment no segment computation holds any more.
-    TFenStatPart& ChargeChrono(int32_t freqMin = 1, int32_t specifMin = 1)
-    {
-        essai::HoteStatPartEssai hote;
-        hote.couleurTresse = CouleurRGB(0, 128, 0);
-        hote.fixeCouleurTresse = [this](TCouleur c) { couleursPrincipales.push_back(c); };
-        TFenStatPart& f = Ouvre(kTexte, hote);
-        f.resize(1000, 600);
-        f.show();
+    std::unique_ptr<PrimSpecChr> ResultatChrono()
+    {
         X = base->num("x");
         Y = base->num("y");
         Z = base->num("z");
@@ -60,6 +63,18 @@
         auto r = std::make_unique<PrimSpecChr>(partition.get(), 5, 5);
         r->Resultats = {{X, 5, 7, 0, 1, -1}, {Y, 3, -4, 2, 2, -1}, {Z, 2, 0, 1, 1, -1}, {W, 4, 51, 3, 3, -1},
                         {PERDU, 2, 3, 2, 3, -1}};
+        return r;
+    }
+    // The window, shown, with those records.
+    TFenStatPart& ChargeChrono(int32_t freqMin = 1, int32_t specifMin = 1)
+    {
+        essai::HoteStatPartEssai hote;
+        hote.couleurTresse = CouleurRGB(0, 128, 0);
+        hote.fixeCouleurTresse = [this](TCouleur c) { couleursPrincipales.push_back(c); };
+        TFenStatPart& f = Ouvre(kTexte, hote);
+        f.resize(1000, 600);
+        f.show();
+        std::unique_ptr<PrimSpecChr> r = ResultatChrono();
         f.ReglagesAffichageTresse().freqMin = freqMin;
         f.ReglagesAffichageTresse().specifMin = specifMin;
         chrono = r.get();
@@ -147,22 +162,28 @@
     };
     // Alphabetical ranks put the lost segment (-1) first, then w x y z; F of w, y, z is 5, 3, 2.
     const Clic clics[] = {
-        {3, 7, {"w", "x", "", "z", "y"}}, {3, 6, {"y", "z", "", "x", "w"}}, {0, 0, {"", "w", "x", "y", "z"}},
-        {0, 1, {"z", "y", "x", "w", ""}}, {1, 2, {"", "z", "y", "w", "x"}}, {2, 4, {"", "z", "y", "w", "x"}},
+        // A third click on a column comes back to its first criterion.
+        {3, 7, {"w", "x", "", "z", "y"}}, {3, 6, {"y", "z", "", "x", "w"}}, {3, 7, {"w", "x", "", "z", "y"}},
+        {0, 0, {"", "w", "x", "y", "z"}}, {0, 1, {"z", "y", "x", "w", ""}},
+        {1, 2, {"", "z", "y", "w", "x"}}, {1, 3, {"x", "w", "y", "z", ""}},
+        {2, 4, {"", "z", "y", "w", "x"}}, {2, 5, {"x", "w", "y", "z", ""}},
         {4, 8, {"x", "z", "y", "", "w"}}, {4, 9, {"w", "", "y", "z", "x"}},
     };
     // x, w and the segment have F 6, 5 and -1; k of x, y, z, w, segment: 5, 3, 2, 4, 2.
     for (const Clic& c : clics) {
         f.GridSCMouseUp(c.colonne, 0);
         EXPECT_EQ(f.ModeleChrono->Critere(), c.critere) << c.colonne;
-        QStringList ordre, attendu;
-        for (int i = 0; i < 5; ++i) {
-            ordre << f.ModeleChrono->index(i, 0).data().toString();
-            attendu << QString::fromLatin1(c.ordre[size_t(i)]);
-        }
+        const QStringList ordre = TextesColonne(*f.ModeleChrono, 0);
+        ASSERT_EQ(ordre.size(), 5);
+        QStringList attendu;
+        for (const char* t : c.ordre)
+            attendu << QString::fromLatin1(t);
+        // Equal sub-frequencies (z and the segment) keep no guaranteed order: the first two rows
+        // of the ascending sort, the last two of the descending one.
         if (c.critere == 4) {
-            // Equal sub-frequencies (z and the segment) keep no guaranteed order.
             EXPECT_EQ(ordre.mid(2), attendu.mid(2)) << c.critere;
+        } else if (c.critere == 5) {
+            EXPECT_EQ(ordre.mid(0, 3), attendu.mid(0, 3)) << c.critere;
         } else {
             EXPECT_EQ(ordre, attendu) << c.critere;
         }
@@ -181,6 +202,50 @@
         QApplication::sendEvent(entete, &e);
     }
     EXPECT_EQ(f.ModeleChrono->Critere(), 7);
+}
+
+TEST_F(OngletsChrono, AClickTakesTheColumnsFirstCriterionThenItsSecond)
+{
+    struct Cas {
+        int32_t colonne, premier, second;
+    };
+    // Whatever the criterion before the click, none (-1) included.
+    for (const Cas& c : {Cas{0, 0, 1}, Cas{1, 2, 3}, Cas{2, 4, 5}, Cas{3, 7, 6}, Cas{4, 8, 9}})
+        for (int32_t depart = -1; depart <= 9; ++depart)
+            EXPECT_EQ(CritereApresClic(c.colonne, depart), depart == c.premier ? c.second : c.premier)
+                << c.colonne << " " << depart;
+    // The columns past the span sort nothing.
+    for (int32_t colonne : {5, 6})
+        for (int32_t depart = -1; depart <= 9; ++depart)
+            EXPECT_EQ(CritereApresClic(colonne, depart), depart) << colonne;
+}
+
+TEST_F(OngletsChrono, TheModelAloneSortsAndItsBraidColumnKeepsTheCriterion)
+{
+    Partitionne(kTexte);
+    const std::unique_ptr<PrimSpecChr> r = ResultatChrono();
+    ASSERT_EQ(r->FiltreSpecChron(0, -100), 5);
+    ModeleSpecChrono modele(&messages);
+    modele.Remplit(partition.get(), r.get());
+    const QStringList parRang{"x", "z", "y", "", "w"}, parSpecif{"w", "x", "", "z", "y"};
+    // Before any click on a sorted column, neither a sort nor the braid column moves a row.
+    modele.Trie();
+    EXPECT_EQ(TextesColonne(modele, 0), parRang);
+    EXPECT_TRUE(modele.ClicEntete(5));
+    EXPECT_EQ(modele.Critere(), -1);
+    EXPECT_EQ(TextesColonne(modele, 0), parRang);
+
+    EXPECT_FALSE(modele.ClicEntete(3));
+    EXPECT_TRUE(modele.ClicEntete(5));
+    EXPECT_EQ(modele.Critere(), 7);
+    EXPECT_EQ(TextesColonne(modele, 0), parSpecif);
+
+    // Filtered again: mean-rank order until the rows are sorted by the criterion kept.
+    ASSERT_EQ(r->FiltreSpecChron(0, -100), 5);
+    modele.Rafraichit();
+    EXPECT_EQ(TextesColonne(modele, 0), parRang);
+    modele.Trie();
+    EXPECT_EQ(TextesColonne(modele, 0), parSpecif);
 }
 
 TEST_F(OngletsChrono, BraidOptionsFilterAgainWhateverTheyReturn)
@@ -456,13 +521,7 @@
         f.ChargeSpecDiachro(std::move(r));
         return f;
     }
-    QStringList Colonne(int colonne) const
-    {
-        QStringList t;
-        for (int i = 0; i < fen->ModeleDiachro->rowCount(); ++i)
-            t << fen->ModeleDiachro->index(i, colonne).data().toString();
-        return t;
-    }
+    QStringList Colonne(int colonne) const { return TextesColonne(*fen->ModeleDiachro, colonne); }
 };
 
 }  // namespace
@@ -504,7 +563,10 @@
     };
     const Clic clics[] = {
         {0, 1, {"x", "w", "z", "y"}}, {0, 0, {"x", "w", "z", "y"}}, {3, 7, {"y", "z", "w", "x"}},
-        {3, 6, {"x", "w", "z", "y"}}, {1, 2, {"w", "x", "y", "z"}}, {1, 3, {"z", "y", "x", "w"}},
+        {3, 6, {"x", "w", "z", "y"}}, {3, 7, {"y", "z", "w", "x"}},
+        // The term column leaves the rows as the last sort put them.
+        {0, 0, {"y", "z", "w", "x"}}, {0, 1, {"y", "z", "w", "x"}},
+        {1, 2, {"w", "x", "y", "z"}}, {1, 3, {"z", "y", "x", "w"}}, {1, 2, {"w", "x", "y", "z"}},
         {2, 4, {"x", "z", "w", "y"}}, {2, 5, {"y", "w", "z", "x"}},
     };
     for (const Clic& c : clics) {
